The keyboard tests check what a key press does and inspect the Tab settings of widgets, but they do not check where the keyboard starts when a screen opens, and they send no Tab key. A player without a mouse depends on both. Please cover the starting control, walking a window with Tab and Backtab, an editable field as a stop on that walk, Enter on a disabled default button, and stray Enter or Space on a screen that names no starting control. Escape on a screen without a close box should also be shown to leave it on display.

The test file covers Enter, Escape, the Tab chain and accessible names. What it lacks is the player's own path through a window. The Enter test sends Return and keypad Enter and expects two presses, so a working default button is covered. The last check of the Tab test reads the `focusPolicy()` of `figure` and asserts that `Qt::TabFocus` is absent. That is a statement about a widget's setting, not about where a Tab press lands. A window could have the right settings and still start the keyboard on the wrong control.

The program's model is explicit about the start. `first_focus()` names the control the keyboard starts on. Without one it is the default button, and without that no control, so that a stray Enter or Space on opening never buys, sells or bets. That rule protects the player from an accidental purchase, so I want a check for each of its three branches.

The existing forms are not enough for this. `Fixed` has an empty constructor body, so it has no button that a stray key could press. `Dialog` probably starts on the same button that Enter presses, and then a test cannot tell the first focus from the default button. I therefore need two more small forms. `Entry` has an editable field `amount` as its first focus and a separate default button `accept`. `Bare` has a single button `buy` and names neither a first focus nor a default button.

I considered giving `Dialog` an editable field and an explicit first focus instead. That would change the chain its existing Tab test describes, and it would remove the case where the default button is the fallback start. Separate forms leave the existing expectations alone, and each new form states one situation. They follow the pattern of the forms already there: a `kName`, a constructor that adds controls, and public pointers to those controls.

For the walk I want to press the key and then ask which widget has the focus. A small fixture helper, `focus_after`, does both: it sends the key with `QTest::keyClick` and returns `window.focusWidget()`. I ask the window rather than `QApplication::focusWidget()`, because the application's answer depends on which window is active. Activation can arrive late, or not at all on an X server without a window manager. The window keeps its own focus widget either way, so the check does not need to wait for activation.

In `Dialog`, the walk should start on `high_left`, and four Tab presses should then land on `high_right`, `box`, `low` and `high_left` again. `figure` is the read-only field, so it must not appear in that sequence. Two Backtab presses from `high_left` should give `low` and then `box`. Going backwards matters separately, because it crosses both the wrap at the start and the place where `figure` is passed over. If a Tab press stopped on `figure`, the walk would fail at that step and report the widget it reached.

Skipping read-only fields has a counterpart: an editable field must stay reachable. A rule that dropped every text field from the walk would satisfy the check on `figure` and make a form impossible to fill in by keyboard. In `Entry`, the keyboard starts on `amount`, the first Tab reaches `accept`, and the second returns to `amount`. I add the controls in the opposite order to their places, so that the form does not line up with creation order by accident.

`Button` promises that a click on a disabled button does nothing, and Enter should not be a way round that. With `accept` disabled, Return must leave `presses` at 0. A zero alone would also pass if Enter were dead in this window, so the test enables the button again and expects the next Return to bring `presses` to 1. I use `Entry` here rather than `Dialog` on purpose. Qt moves the focus away from a widget that is disabled while it holds the focus, and in `Entry` the focus is on the field, so disabling the button disturbs nothing else.

For `Bare`, the first check is that the window's focus widget is not the one for `buy`. I do not require a null pointer, since the window may hold the focus itself so that Qt does not pick a control, and that would still honour the rule. Then Return and Space go to the window and `presses` must be 0. Tab must bring the focus to `buy`, and Space sent to that widget must make `presses` 1. The last step shows that the button works and that the earlier silence comes from the missing focus and default.

The Escape test has a similar soft spot. After Escape on `Fixed` it only asserts that `find(Fixed::kName)` is not null. A hidden form is still registered with the program, so if Escape called `hide()` on it, `find` would return the instance and the present check would pass although the player had lost the screen. With the additional check, `shown()` would be false in that case and the test would fail. Since I now dereference the result, the null check has to become an `ASSERT_NE`, so that a closed screen gives a clean failure instead of a crash.

The model's declarations support these expectations, but a few details of the window code are still worth confirming when the tests are built. I expect the first focus to be set during `show()`, because the window is described as starting the keyboard there on its first showing. I also expect the check to be valid immediately afterwards, without running the event loop. The plain push button should answer Space through Qt's own key handling.

I leave two things out. Key presses on a focused button other than the default would depend on how the window shares Enter between the two, and the declarations do not settle that. Button shortcuts need an active window in Qt, which makes them fragile on a bare X server. The opening comment should mention the starting control and the walk by keys, since it lists what the tests cover. The existing helper `shown()` serves all the new tests as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks what the keyboard does in windows built from forms: Enter, Escape, the Tab chain, and the
+ * Checks what the keyboard does in windows built from forms: the control it starts on, Enter,
+ * Escape, the Tab chain and the walk along it by Tab and Backtab, and the
  * accessible names of controls. The tests show a form through the fixture's shown(), then send
  * keys to its window or inspect the widgets in it. The main function here chooses the Qt platform
  * from the environment, creates the application and runs the tests.
@@ -47,6 +48,36 @@
     Fixed() : Form(kName, "Fixed", {100, 100}, {.close_box = false}) {}
 };
 
+// The keyboard starts on amount, an editable field, while Enter presses accept: the first focus and the
+// default button are two controls here.
+class Entry final : public ui::Form {
+  public:
+    static constexpr const char* kName = "Entry";
+    Entry() : Form(kName, "Entry", {300, 200}, {.close_box = true}) {
+        accept = add<ui::Button>("accept", ui::Rect{10, 80, 80, 24}, nullptr, "Принять");
+        amount = add<ui::TextField>("amount", ui::Rect{10, 10, 80, 20}, nullptr,
+                                    ui::TextFieldStyle{.read_only = false});
+        set_default_button(accept);
+        set_first_focus(amount);
+        accept->on_click = [this] { ++presses; };
+    }
+    ui::Button* accept;
+    ui::TextField* amount;
+    int presses = 0;
+};
+
+// Has a button but names neither a first focus nor a default button.
+class Bare final : public ui::Form {
+  public:
+    static constexpr const char* kName = "Bare";
+    Bare() : Form(kName, "Bare", {100, 100}, {.close_box = true}) {
+        buy = add<ui::Button>("buy", ui::Rect{10, 10, 80, 24}, nullptr, "Купить");
+        buy->on_click = [this] { ++presses; };
+    }
+    ui::Button* buy;
+    int presses = 0;
+};
+
 class Keyboard : public ::testing::Test {
   protected:
     void SetUp() override { ui::Program::begin(backend); }
@@ -57,8 +88,23 @@
         form.show();
         return backend.window_for(form);
     }
+    // Sends the key to the window and returns the widget that then has the focus in it. The window is
+    // asked, not the application, whose answer depends on which window is active.
+    static QWidget* focus_after(ui::qt::FormWindow& window, Qt::Key key) {
+        QTest::keyClick(&window, key);
+        return window.focusWidget();
+    }
     ui::qt::QtBackend backend;
 };
+
+TEST_F(Keyboard, StartsOnTheFirstFocusElseOnTheDefaultButton) {
+    Entry& entry = ui::screen<Entry>();
+    ui::qt::FormWindow& entry_window = shown(entry);
+    EXPECT_EQ(entry_window.focusWidget(), entry_window.widget_of(*entry.amount));
+    Dialog& dialog = ui::screen<Dialog>();
+    ui::qt::FormWindow& dialog_window = shown(dialog);
+    EXPECT_EQ(dialog_window.focusWidget(), dialog_window.widget_of(*dialog.high_left));
+}
 
 TEST_F(Keyboard, EnterPressesTheDefaultButton) {
     Dialog& dialog = ui::screen<Dialog>();
@@ -69,11 +115,40 @@
     EXPECT_EQ(dialog.presses, 2);
 }
 
+TEST_F(Keyboard, EnterLeavesADisabledDefaultButtonAlone) {
+    Entry& entry = ui::screen<Entry>();
+    ui::qt::FormWindow& window = shown(entry);
+    entry.accept->set_enabled(false);
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(entry.presses, 0);
+    // The same key works once the button is enabled, so Enter was not simply dead in this window.
+    entry.accept->set_enabled(true);
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(entry.presses, 1);
+}
+
+TEST_F(Keyboard, StrayKeysOnOpeningPressNoButton) {
+    Bare& bare = ui::screen<Bare>();
+    ui::qt::FormWindow& window = shown(bare);
+    QWidget* buy = window.widget_of(*bare.buy);
+    EXPECT_NE(window.focusWidget(), buy);
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(bare.presses, 0);
+    // Once Tab has brought the focus to the button, Space presses it.
+    EXPECT_EQ(focus_after(window, Qt::Key_Tab), buy);
+    QTest::keyClick(buy, Qt::Key_Space);
+    EXPECT_EQ(bare.presses, 1);
+}
+
 TEST_F(Keyboard, EscapeClosesOnlyAScreenWithACloseBox) {
     QTest::keyClick(&shown(ui::screen<Fixed>()), Qt::Key_Escape);
     // Looked up by name, so the check needs no reference to a screen that may just have been
     // closed.
-    EXPECT_NE(ui::Program::current().find(Fixed::kName), nullptr);
+    const ui::Form* fixed = ui::Program::current().find(Fixed::kName);
+    ASSERT_NE(fixed, nullptr);
+    // A hidden screen would be found as well.
+    EXPECT_TRUE(fixed->shown());
     QTest::keyClick(&shown(ui::screen<Dialog>()), Qt::Key_Escape);
     EXPECT_EQ(ui::Program::current().find(Dialog::kName), nullptr);
 }
@@ -88,6 +163,23 @@
     EXPECT_EQ(window.widget_of(*dialog.high_right)->nextInFocusChain(), window.widget_of(*dialog.box));
     EXPECT_EQ(window.widget_of(*dialog.box)->nextInFocusChain(), window.widget_of(*dialog.low));
     EXPECT_FALSE(window.widget_of(*dialog.figure)->focusPolicy() & Qt::TabFocus);
+}
+
+TEST_F(Keyboard, TabAndBacktabWalkTheWindow) {
+    Dialog& dialog = ui::screen<Dialog>();
+    ui::qt::FormWindow& window = shown(dialog);
+    // From high_left once round and then back: figure is read-only, so neither way stops on it.
+    EXPECT_EQ(focus_after(window, Qt::Key_Tab), window.widget_of(*dialog.high_right));
+    EXPECT_EQ(focus_after(window, Qt::Key_Tab), window.widget_of(*dialog.box));
+    EXPECT_EQ(focus_after(window, Qt::Key_Tab), window.widget_of(*dialog.low));
+    EXPECT_EQ(focus_after(window, Qt::Key_Tab), window.widget_of(*dialog.high_left));
+    EXPECT_EQ(focus_after(window, Qt::Key_Backtab), window.widget_of(*dialog.low));
+    EXPECT_EQ(focus_after(window, Qt::Key_Backtab), window.widget_of(*dialog.box));
+    // An editable field is a stop: Tab leaves amount for accept and comes back to it.
+    Entry& entry = ui::screen<Entry>();
+    ui::qt::FormWindow& entry_window = shown(entry);
+    EXPECT_EQ(focus_after(entry_window, Qt::Key_Tab), entry_window.widget_of(*entry.accept));
+    EXPECT_EQ(focus_after(entry_window, Qt::Key_Tab), entry_window.widget_of(*entry.amount));
 }
 
 TEST_F(Keyboard, ControlsCarryTheirAccessibleNames) {
